The curve tests shape their straight curve at one fixed length of 10 m, and they check the ribbon's width and radius only at the template's default width of 0.25. A curve that ignored its trail width, subdivision count or length could therefore still pass. Please let the tests shape a straight curve of another length. They should also check that the drawn strip follows the subdivisions, the width and the length, that the radius grows with a wider trail and keeps its size afterwards, and that the start taper is a percentage of the set width. The existing checks stay as they are.

ShapeStraight always puts the end frame at (0, 10, 0), so a test that uses it gets a 10 m curve whose inner control points are at (0, 1, 0) and (0, 9, 0). The radius test expects corners grown by 0.25, which is the default of m_fTrailWidth in eGeomCurveTemplate. An implementation with 0.25 or 10 m written into it would satisfy these expectations just as well as one that reads the template and the end frame.

The length is the only input that needs a change in the fixture, because SetTrailWidth and SetSubdivisions already exist on the template. I give ShapeStraight a height parameter that defaults to 10.0f. A call without an argument then builds the same end frame as now, and ShapeStraight(5.0f) puts the end at (0, 5, 0) and the inner points at (0, 1, 0) and (0, 4, 0). A second helper would repeat the offsets, the end direction and the Update call, and the two could drift apart.

The height has a lower limit. Both offsets are 1 m, so below 2 m the inner points would pass each other and the curve could turn back on itself. Its travelled distance would then no longer equal the distance between its ends, and the texture expectation would be wrong. I state this limit in the helper's comment instead of asserting it, since the heights I use are 10 and 5.

For the strip I want one table of cases, each of which moves a single setting away from the defaults, so that a failure points at that setting. GetNumPoints gives 1 + 5 × subdivisions, so 1 subdivision means 6 points and 12 vertices, and 20 subdivisions mean 101 points and 202 vertices. With a width of 1 the first pair has to lie at x = -0.5 and x = 0.5, where a fixed default width would leave it at ±0.125. With the texture tiled every 2 m, the last u coordinate is 5 for the 10 m curve and 2.5 for the 5 m curve.

I check the width only at the first pair. The camera looks at that pair square on, while it sees the far end at an angle, and whether the ribbon keeps its full width across the view there is something I would have to check in Draw first. For the last pair I check the midpoint, which has to be at (0, height, 0) whatever the width is. I keep the tolerance of 1e-4 for that point and for the texture coordinate, because both probably come out of sums over many samples.

The radius test is the right place for the effect of the width on the bounds, since it already has radiusWithEndAt. With the end at (4, 20, 0) and a width of 0.25, the farthest corner is (4.25, 20.25, 0.25), about 20.69 m away. With a width of 1 it becomes (5, 21, 1), whose distance is the square root of 467, about 21.61 m. Setting the width back to 0.25 must then leave the radius at the larger value. This extends the rule that the radius never shrinks from a shorter curve to a narrower trail.

The taper is documented as a percentage of the full width, so it needs one check at another width. After the existing loop I set the width to 1 and taper the start to 40 percent, which should place the second vertex at x = 0.5 × 0.4 = 0.2. With the default width the same taper gives 0.05. No Update is needed in between, because the curve stores no width of its own and Draw has to take it from the template.

Only the tests change, and all the new expectations follow from the documented meaning of the template's fields and from the formulas the existing checks already use. I assert the vertex count before I index into a strip, so that a wrong count ends the test with a clear message instead of reading past the end of the vector.

@@ -170,14 +170,15 @@
     void MakeCurve() { eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &curveTemplate, &slot); }
     eGeomCurve& Curve() { return *static_cast<eGeomCurve*>(slot); }
 
-    // A straight curve from the origin up the y axis to (0, 10, 0), bending 1 m in at both
-    // ends, so its points rise all the way; updated once.
-    void ShapeStraight()
-    {
-        // The inner points come to (0, 1, 0) and (0, 9, 0): the end frame points back down, so its
-        // offset of 1 leads from y = 10 to y = 9.
+    // A straight curve from the origin up the y axis to (0, height, 0), bending 1 m in at both
+    // ends, so its points rise all the way; updated once. The height has to be at least 2, or the
+    // inner points would pass each other.
+    void ShapeStraight(float height = 10.0f)
+    {
+        // The inner points come to (0, 1, 0) and (0, height - 1, 0): the end frame points back
+        // down, so its offset of 1 leads from y = 10 to y = 9 at the default height.
         curveTemplate.SetControlPointOffsets(1.0f, 1.0f);
-        mOCS end = CurveFrameAt(0.0f, 10.0f, 0.0f);
+        mOCS end = CurveFrameAt(0.0f, height, 0.0f);
         end.basis.SetDir(mVec3(0.0f, -1.0f, 0.0f));
         Curve().SetEndOCS(end);
         Curve().Update(cTimeValue(10));
@@ -265,6 +266,13 @@
     const float grown = std::sqrt(4.25f * 4.25f + 20.25f * 20.25f + 0.25f * 0.25f);
     EXPECT_FLOAT_EQ(radiusWithEndAt(20.0f), grown);
     EXPECT_FLOAT_EQ(radiusWithEndAt(5.0f), grown) << "a shorter curve keeps the larger radius";
+
+    // A width of 1 moves the farthest corner to (5, 21, 1).
+    curveTemplate.SetTrailWidth(1.0f);
+    const float widened = std::sqrt(5.0f * 5.0f + 21.0f * 21.0f + 1.0f);
+    EXPECT_FLOAT_EQ(radiusWithEndAt(20.0f), widened);
+    curveTemplate.SetTrailWidth(0.25f);
+    EXPECT_FLOAT_EQ(radiusWithEndAt(20.0f), widened) << "a narrower trail keeps the larger radius";
 }
 
 // Targets are drawn once the timer passes the rate; the offsets then move by the same
@@ -437,6 +445,36 @@
     EXPECT_NEAR(Drawn().back().uv.x, 2.0f, 1e-5f) << "twice over the whole length";
 }
 
+TEST_F(eGeomCurveTest, TheStripFollowsTheSubdivisionsTheWidthAndTheLength)
+{
+    struct Case {
+        int subdivisions;
+        float width;
+        float height;
+    };
+    // Each case moves one setting away from 10 subdivisions, a width of 0.25 and a height of 10.
+    const Case cases[] = {
+        {1, 0.25f, 10.0f},
+        {20, 0.25f, 10.0f},
+        {10, 1.0f, 10.0f},
+        {10, 0.25f, 5.0f},
+    };
+    curveTemplate.SetTextureTile(2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.subdivisions << ", " << c.width << ", " << c.height);
+        curveTemplate.SetSubdivisions(c.subdivisions);
+        curveTemplate.SetTrailWidth(c.width);
+        ShapeStraight(c.height);
+        const std::vector<eVertexPCT> vertices = Drawn();
+        ASSERT_EQ(vertices.size(), size_t(2 * eGeomCurve::GetNumPoints(c.subdivisions)));
+        // Only the first pair is seen square on, so only there is the width read off directly.
+        ExpectCurveNear(vertices[0].position, mVec3(-0.5f * c.width, 0.0f, 0.0f));
+        ExpectCurveNear(vertices[1].position, mVec3(0.5f * c.width, 0.0f, 0.0f));
+        ExpectCurveNear(Midpoint(vertices[vertices.size() - 2], vertices.back()), mVec3(0.0f, c.height, 0.0f), 1e-4f);
+        EXPECT_NEAR(vertices.back().uv.x, c.height / 2.0f, 1e-4f) << "tiled every 2 m";
+    }
+}
+
 // The vertex alpha is the opacity held to 0 … 1; an opacity that is not a number draws clear.
 TEST_F(eGeomCurveTest, TheVertexAlphaHoldsTheOpacityToItsRange)
 {
@@ -489,6 +527,13 @@
         EXPECT_NEAR(vertices[1].position.x, c.startHalfWidth, 1e-6f);
         EXPECT_EQ(vertices[100].position == vertices[101].position, c.endClosed);
     }
+
+    // The percentage is taken of the width that is set: 40 percent of half of 1 m.
+    curveTemplate.SetTrailWidth(1.0f);
+    curveTemplate.SetTaper(true, 40.0f, eGeomCurveTemplate::kTaperStart);
+    const std::vector<eVertexPCT> wide = Drawn();
+    ASSERT_EQ(wide.size(), 102u);
+    EXPECT_NEAR(wide[1].position.x, 0.5f * 0.4f, 1e-6f);
 }
 
 TEST_F(eGeomCurveTest, AHitEndsTheDrawnRibbonAtTheWall)
